When an update fails part-way, the installer tries to put the previous files back, but it ignores any failure to do so. It then deletes the work folder, which still holds the user's old entry. A failed update can therefore destroy part of the installation. Previous entries that cannot be put back should survive, and the error should say where they are. Failures that roll back cleanly should behave as today.

Each swap moves the installed entry into "previous" and then the new one into its place. If something throws, the catch block walks `swapped` backwards, removes the new entry with `fs::remove_all` and renames the old one back. Both calls write into an `std::error_code` named `ignored`, and nothing reads it. The block then calls `remove_quietly(work)` unconditionally. If the rename back did not succeed, the old entry is still under "previous" inside `work`, so the cleanup deletes the only copy of it. The exception that follows describes only the original failure, so the user does not learn that the rollback was incomplete.

This can happen because the two rollback calls depend on each other. Suppose `/opt/app/lib` has been swapped and putting `/opt/app/data` in place then fails with "Input/output error". Suppose also that the new `lib` contains a subfolder whose contents cannot be deleted. `remove_all` stops with an error, `lib` still has contents, and the old folder cannot be renamed onto it. Under the present lines the old `lib` is then erased, a partly deleted new `lib` stays, and the error ends with "cannot put /opt/app/data in place: Input/output error". Under the new lines the old `lib` stays in "previous" inside the work folder, and the same text continues with "; some previous files could not be put back and are kept in " and that folder's path.

I judge the rollback by the result of the rename alone. A failed `remove_all` does not always matter, since an old file can still be renamed over a new file that resisted removal. An entry with an empty second path had nothing installed before, so there is nothing to lose and it does not count against the rollback. The loop continues after a failure, because the other entries can still go back. Every entry that does go back leaves "previous", so that folder ends up holding just the ones that need attention. I could instead move the new entry back into the unpacked folder rather than delete it. That would make some failures rarer, but the rename of the old entry could still fail, so the work folder would need the same protection anyway.

When everything goes back, the work folder is removed and the original exception is passed on unchanged. Otherwise I remove only `unpacked` and rethrow inside a small `try`, so that I can read `what()` and throw an `UpdateError` with the location appended. I construct `UpdateError` directly because `install_failure` would repeat the prefix that its own errors already carry. An exception that does not derive from `std::exception` still passes through as it is, with "previous" kept.

A test should pin down that a clean rollback leaves the same error text and no work folder. A second one should force a failed restore, then check that the old entry's content survives and that the error names its folder. That probably needs restrictive folder permissions and a user other than root. It also still has to be checked whether any other part of the program sweeps leftover work folders, since a kept one must not be swept. The comment at the top needs a sentence about the kept folder.

@@ -2,8 +2,9 @@
  * Unpacks the package into a fresh work folder inside the installation folder, then swaps its
  * top-level entries in one by one. Because both folders share a file system, each swap is two
  * renames: the old entry into "previous", the new one into its place. A list of finished steps
- * lets any exception undo them before it is passed on. Installed entries that the package does not
- * name stay untouched.
+ * lets any exception undo them before it is passed on. A previous entry that cannot be put back
+ * stays in "previous", and the error then names that folder. Installed entries that the package
+ * does not name stay untouched.
  */
 #include "core/updater/update_install.h"
 
@@ -72,14 +73,29 @@
     }
   } catch (...) {
     // Puts back what was there before, newest first.
+    bool all_back = true;
     for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
-      std::error_code ignored;
       // The new entry has to go first, as a folder cannot be renamed onto one that has contents.
-      fs::remove_all(it->first, ignored);
-      if (!it->second.empty()) fs::rename(it->second, it->first, ignored);
+      remove_quietly(it->first);
+      if (it->second.empty()) continue;
+      std::error_code failed;
+      fs::rename(it->second, it->first, failed);
+      // The others are still put back, so that as little as possible is left to repair by hand.
+      if (failed) all_back = false;
     }
-    remove_quietly(work);
-    throw;
+    if (all_back) {
+      remove_quietly(work);
+      throw;
+    }
+    // "previous" holds the only copy of what could not go back, so just the unpacked files go.
+    remove_quietly(unpacked);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      // Not install_failure: its own errors, which arrive here, already carry the prefix.
+      throw UpdateError(std::string(e.what()) + "; some previous files could not be put back and are kept in " +
+                        previous.string());
+    }
   }
   remove_quietly(work);
 }
